When an unattended run is started without asking the program to quit, its account can still close with a line such as "ended before the line was done: … (exit code 4)". The program does not end there: its window stays open, and when it is closed later the run contributes exit code 0. A script or operator reading the output is told a code that the run never gives. For such runs, the closing line should still say why, but state that the window stays open instead of naming a code. Runs that do end the program must keep their current texts and codes.

The account of an unattended run is printed by `report`, and its last part says why the run ended with something other than 0. It has three forms: the reason alone for `kExitNotOpened`, the reason behind "ended before the line was done:" for every other non-zero `end.code`, and the sentence about a screenshot that was not saved. All three finish with "(exit code %d)". Only the third checks `m_settings.quit`; the first two print the code whatever kind of run this is.

That is wrong for a run without `quit`. In `look`, once the watch has finished, such a run calls `report` and returns, so it never reaches the step that ends the program. The value `report` answers is discarded there. Later, `finish` returns 0 straight away when `quit` is false. So the number in the closing line is not something the run ever hands on as its exit code.

Take a run without `quit` whose time-out is 600 s, with the line not done at that moment. The watch's end is `End{kExitTimedOut, "its time-out of 600 s passed"}`, and `kExitTimedOut` is 4. At present the closing line, after the program's name, reads "ended before the line was done: its time-out of 600 s passed (exit code 4)", yet `finish` answers 0. With the new code it reads "ended before the line was done: its time-out of 600 s passed (the window stays open)". The same end with `quit` set gives "(exit code 4)" before and after, and there the number is the one `report` returns.

The second example is `kExitNotOpened`, which is 5. An end with that code and the reason "1 drive could not be opened by this user; its line above says why" currently closes with "(exit code 5)" in both kinds of run. Without `quit` it will close with "(the window stays open)" behind the same reason. The reason itself matters just as much to someone looking at the window, so I keep it and only replace the part that is untrue.

I considered dropping the whole closing line for runs without `quit`, since they have no exit code to explain. That would lose the only sentence that says why the watch gave up, and the counts in the summary do not replace it. I also considered making `finish` return the real code for these runs. That would change what the program answers after an operator has kept using the window, perhaps for a long time, and `finish` plainly means to return 0 there. The text is what is wrong, not the code.

Patching each `printf` with its own condition would work, but the three forms would then repeat the same choice of ending, and they already disagree about when `quit` matters. I prefer one small function that picks the ending from `quit`, and another that builds the closing sentence from the end, the code and `quit`. Both go in the file's unnamed namespace, so nothing has to be declared elsewhere. `End` and the exit-code constants are public in `TUnattendedRun`, so a free function can use them.

The screenshot case needs care because it changes the code as well as the text. `kExitPictureNotSaved` applies only when `end.code` is 0, a picture was asked for and not saved, and the run ends the program. I keep exactly that condition and compute the code once, before the sentence is built. A run without `quit` whose picture fails on a finished line therefore still gets no closing line; the earlier "screenshot … not saved" line already tells the user. When the line was not done and the picture failed too, `end.code` still wins, as it does now.

For output, the closing line can go through `say`, which the run already uses for its single lines. The final `std::fflush(stdout)` has to stay, because a run that ended with 0 has no closing line and the summary before it still needs flushing. The order of the lines does not change, and neither does any text for a run with `quit`. `report` also keeps returning the same value in every case, so `finish` passes on what it passes on today.

I also want short comments in `look` and `finish`, because the fault comes from those two places being read apart from `report`. The branch in `look` should say that its account leads to no exit code, and the early return in `finish` should say that this 0 is why the account names none.

A test should capture the output of a run without `quit` that reaches its time-out, check that the reason is there with "(the window stays open)", and check that "exit code" does not appear. The same setup with `quit` should still close with "(exit code 4)" and have `finish` return 4. A third case worth pinning is a finished line with an unwritable screenshot path: with `quit` it closes with code 6, and without it there is no closing line at all.

@@ -25,6 +25,28 @@
                   : std::to_string(n) +
                         " drives were left alone, as another program works on them; their lines above say which and what "
                         "to do";
+}
+
+// What follows the reason in the line that says why a run ended. The exit code is named only when
+// the program ends with the run: one that stays open never returns it.
+std::string afterReason(int code, bool quit) {
+    return quit ? " (exit code " + std::to_string(code) + ")" : " (the window stays open)";
+}
+
+// The last line of a run's account, without the program's name: why it ended with `code`; empty
+// for 0. `quit`: the program ends with the run.
+std::string closingLine(const TUnattendedRun::End& end, int code, bool quit) {
+    switch (code) {
+    case 0:
+        return {};
+    case TUnattendedRun::kExitNotOpened:
+        // The line is done; only the station kept drives of it from being run.
+        return end.reason + afterReason(code, quit);
+    case TUnattendedRun::kExitPictureNotSaved:
+        return "the line was done, but its screenshot was not saved" + afterReason(code, quit);
+    default:
+        return "ended before the line was done: " + end.reason + afterReason(code, quit);
+    }
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
                      ? End{kExitTimedOut, "its time-out of " + std::to_string(m_settings.timeout.count()) + " s passed"}
                      : End{};
     if (!m_settings.quit) {
+        // The window stays open: the account says why the watch ended, and its code goes nowhere.
         report(view, decideEnd(view, producing(), m_watchEnd, m_window.closeReason()));
         return;
     }
@@ -110,6 +133,8 @@
 }
 
 int TUnattendedRun::finish() {
+    // A run that left the window open gave its account when its watch ended (see look); the
+    // program's later end is not the run's, so that account names no exit code.
     if (!m_settings.quit) return 0;
     if (m_timer) m_timer->stop();
     // The runs have ended: the slots' widgets take what their runs left (the event loop has
@@ -136,16 +161,13 @@
     if (const auto last = m_report.lastResultAt())
         std::printf("%s: last result %.3f s after the start\n", name.c_str(),
                     std::chrono::duration<double>(*last - m_settings.startedAt).count());
+    // A picture not saved changes the code of a line that is done, and only where the program
+    // ends with it; a run that leaves the window open has said so above.
+    const bool pictureDecides = end.code == 0 && !unsaved.empty() && m_settings.quit;
+    const int code = pictureDecides ? kExitPictureNotSaved : end.code;
     // Why the run ends with another code than 0 is its last line.
-    int code = end.code;
-    if (end.code == kExitNotOpened)
-        std::printf("%s: %s (exit code %d)\n", name.c_str(), end.reason.c_str(), end.code);
-    else if (end.code != 0)
-        std::printf("%s: ended before the line was done: %s (exit code %d)\n", name.c_str(), end.reason.c_str(), end.code);
-    else if (!unsaved.empty() && m_settings.quit) {
-        code = kExitPictureNotSaved;
-        std::printf("%s: the line was done, but its screenshot was not saved (exit code %d)\n", name.c_str(), code);
-    }
+    const std::string closing = closingLine(end, code, m_settings.quit);
+    if (!closing.empty()) say(name + ": " + closing);
     std::fflush(stdout);
     return code;
 }
